make_title can only write the title picture. When the scene code changes and the stored GIF is not regenerated, the program keeps showing the old picture, and the tool offers no way to find that out short of overwriting the file. Please add a check mode, `make_title --check PICTURE.gif`, that compares an existing GIF with the scene as it is drawn now and writes no file. It should exit with 0 when the picture matches, and with 1 and a message on stderr saying what is wrong when it differs or cannot be read. Ordinary generation must work as before.

The tool has one job today: it calls `ui::InitOffscreen` and `title::DrawTitleScene`, then goes straight on to build `gif_path` and the `.partial` name for writing. The header comment says that the result is the stream the program stores. So there are two descriptions of one picture, the scene code and the stored GIF, and nothing in this flow compares them. If someone moves a star in the scene and forgets to run the generator, the stored file silently goes stale.

The only way to find out at present is to generate a second file and compare the two by hand. That is awkward in a build script, and it needs a writable place for a file nobody wants to keep. The tool already has the freshly drawn scene in the framebuffer, and giflib can decode as well as encode, so the comparison belongs here.

The first design question is what to compare. The existing code suggests an easy route: write the `.partial` file as usual and compare its bytes with the stored file. I decide against that. LZW leaves an encoder some freedom, for instance in when it emits a clear code, so another giflib version could produce different bytes for exactly the same pixels. A byte comparison would then call a correct picture stale. It would also mean that a check writes to disk, which is the very thing I want to avoid.

Decoding the stored file and comparing its contents avoids both problems. `DGifOpenFileName` and `DGifSlurp` come from the `gif_lib.h` header that the file already includes, so no new library is needed. What matters is what `WriteGif` decides: the logical screen of `ui::kScreenWidth` by `ui::kScreenHeight`, the colour table, the single image at 0, 0 of `kImageWidth` by `kImageHeight`, no interlacing, no local colour map, and the pixels themselves. The check goes through these in that order and names the first one that is wrong.

The order is also a matter of safety. `DifferenceFrom` indexes `RasterBits` as `kImageHeight` rows of `kImageWidth` pixels, which is only valid once the image is known to have exactly that size. Likewise, `SavedImages[0]` may be touched only after `ImageCount` is known to be 1. So the pixel loop comes last, after every structural test has passed. The colour map test handles a null `SColorMap` and a `ColorCount` other than the size of `kColourTable` before it reads any entry.

For the pixels, a bare "differs" would not help much. I count the differing pixels and remember the first one in row order, because a count of a dozen near one spot tells a very different story from a hundred thousand. Take a stored file that matches the scene except for the index at x 10, y 20. The new code prints `make_title: title.gif: pixels that differ: 1, the first at (10, 20)` to stderr and exits with 1. If that pixel matches too, the difference string comes back empty, nothing is printed and the exit status is 0.

The writer and the checker must agree on what a row of the picture is. At the moment `WriteGif` fills its row buffer inline from `ui::GetPixel`. If the checker had its own copy of that loop, the two could drift apart, and then a freshly written file might fail its own check. So I move the row building into a small function, `PictureRow`, that both use. The writer still passes the same indices to `EGifPutLine`. The buffer there stays non-const, since `EGifPutLine` takes a pointer to mutable pixels.

Failures to read need a little care with ownership. If the open call returns null there is nothing to close. If the open succeeds but `DGifSlurp` fails, say on a truncated file, the handle must still be closed. I start the message as "cannot be read as a GIF" and replace it only when the slurp succeeds, so both failures end in the same text and the handle has one closing point. `DifferenceFrom` returns its own string, so nothing refers to the decoded data after `DGifCloseFile` has freed it.

The command line is where existing behaviour changes slightly. Today `make_title --check title.gif` has an `argc` of 3, which passes the test, so `--check` is taken as the output name: `gif_path` becomes `--check`, the partial name becomes `--check.partial`, and `title.gif` is taken as the preview name. The picture someone hoped to verify would then probably be overwritten with a PNG. Under the new lines the same command draws the scene, compares and returns before `gif_path` is even built.

The other case is `make_title --check` alone. Its `argc` is 2, so today it is accepted and `--check` becomes the name of the GIF. With the option in place it is a mistake, and it gets the usage text and the exit status 2 that wrong arguments already get. Anyone who really wants a file of that name can still write `./--check`. For any other first argument the condition is the old one, `argc < 2 || argc > 3`.

I do consider letting the check take an optional preview as well, since a picture of the current scene might help when the check fails. But then the mode would write a file after all, and the simple promise that a check leaves the disk alone would be lost. The ordinary mode already produces a preview, so I require exactly one file after `--check`.

For exit statuses I keep to what the tool has: 2 for wrong usage and 1 for a run that fails. A differing picture and an unreadable one both give 1, because a build script wants the same reaction to each, namely to stop, and the message tells a person which of the two it is. The messages begin with the `make_title:` prefix and then give the path, which helps if the command is one of many in a build log. The usage text and the comment at the top of the file both gain the new form, since they would otherwise describe only half of the tool.

A test should pin down the round trip first: generate a GIF, check it, and expect 0 with no output. This covers the shared row code and the colour table together. Next come the failures: the same file with one pixel changed should give 1 with a count of 1 and the right coordinates, while a truncated file and a missing path should each give the unreadable message. An image of another size is worth a case too, because it shows that the structural tests stop the pixel loop from running. Finally, `--check` without a file should give 2 and create nothing.

@@ -3,14 +3,18 @@
 // minimum code size 4, not interlaced.
 //
 //   make_title OUT.gif [PREVIEW.png]
+//   make_title --check PICTURE.gif
 //
 // PREVIEW.png shows the picture as the program's screen does, in its EGA colours.
+// --check writes no file: it decodes PICTURE.gif and compares it with the scene as drawn now.
+// The exit status is 0 when they match and 1 when they differ or the file cannot be read.
 #include <gif_lib.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/backend.h"
 #include "platform/png_shot.h"
@@ -42,6 +46,14 @@
     {255, 255, 255},
 }};
 
+// Row `y` of the picture as the GIF stores it: the framebuffer's colour indices.
+std::array<GifPixelType, kImageWidth> PictureRow(int y) {
+  std::array<GifPixelType, kImageWidth> row{};
+  for (int x = 0; x < kImageWidth; ++x)
+    row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(ui::GetPixel(x, y));
+  return row;
+}
+
 bool WriteGif(const std::string& path) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -55,15 +67,71 @@
   bool ok = map != nullptr &&
             EGifPutScreenDesc(gif, ui::kScreenWidth, ui::kScreenHeight, 4, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, kImageWidth, kImageHeight, false, nullptr) == GIF_OK;
-  std::array<GifPixelType, kImageWidth> row{};
   for (int y = 0; ok && y < kImageHeight; ++y) {
-    for (int x = 0; x < kImageWidth; ++x)
-      row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(ui::GetPixel(x, y));
+    std::array<GifPixelType, kImageWidth> row = PictureRow(y);
     ok = EGifPutLine(gif, row.data(), kImageWidth) == GIF_OK;
   }
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
   return ok;
+}
+
+// Whether a decoded colour map is the picture's colour table.
+bool HasColourTable(const ColorMapObject* map) {
+  if (map == nullptr || map->ColorCount != static_cast<int>(kColourTable.size())) return false;
+  for (std::size_t i = 0; i < kColourTable.size(); ++i) {
+    const GifColorType& colour = map->Colors[i];
+    if (colour.Red != kColourTable[i][0] || colour.Green != kColourTable[i][1] ||
+        colour.Blue != kColourTable[i][2])
+      return false;
+  }
+  return true;
+}
+
+// What sets a decoded GIF apart from the picture that WriteGif stores; empty when they match.
+std::string DifferenceFrom(const GifFileType& gif) {
+  if (gif.SWidth != ui::kScreenWidth || gif.SHeight != ui::kScreenHeight)
+    return "the logical screen has another size";
+  if (!HasColourTable(gif.SColorMap)) return "the colour table differs";
+  if (gif.ImageCount != 1) return "it does not hold exactly one image";
+  const SavedImage& image = gif.SavedImages[0];
+  const GifImageDesc& desc = image.ImageDesc;
+  if (desc.Left != 0 || desc.Top != 0 || desc.Width != kImageWidth || desc.Height != kImageHeight)
+    return "the image has another place or size";
+  if (desc.Interlace || desc.ColorMap != nullptr)
+    return "the image is interlaced or has a colour table of its own";
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < kImageHeight; ++y) {
+    const std::array<GifPixelType, kImageWidth> row = PictureRow(y);
+    const GifPixelType* stored = image.RasterBits + y * kImageWidth;
+    for (int x = 0; x < kImageWidth; ++x) {
+      if (stored[x] == row[static_cast<std::size_t>(x)]) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return {};
+  return "pixels that differ: " + std::to_string(differing) + ", the first at (" +
+         std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+}
+
+// Compares the GIF at `path` with the scene on the framebuffer; says on stderr what is wrong.
+bool CheckGif(const std::string& path) {
+  std::string difference = "cannot be read as a GIF";
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif != nullptr) {
+    if (DGifSlurp(gif) == GIF_OK) difference = DifferenceFrom(*gif);
+    DGifCloseFile(gif, &error);
+  }
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "make_title: %s: %s\n", path.c_str(), difference.c_str());
+  return false;
 }
 
 // The EGA value the program gives a colour of the table: bit 7 of each component is its
@@ -94,12 +162,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_title OUT.gif [PREVIEW.png]\n");
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: make_title OUT.gif [PREVIEW.png]\n"
+                 "       make_title --check PICTURE.gif\n");
     return 2;
   }
   ui::InitOffscreen();
   title::DrawTitleScene();
+  if (check) return CheckGif(argv[2]) ? 0 : 1;
   // Written beside its place first, so that a failed run never leaves half a picture there.
   const std::string gif_path = argv[1];
   const std::string partial = gif_path + ".partial";
